The tests of the grid's selection sorts only ever choose the ascending item. "Sort Selection Descending" is never triggered, and the rule that a marked column's selection sort follows the mark, whichever item is chosen, is checked for just one pairing of mark and item. Please cover both items on an unmarked column, on a column marked in either direction, and where automatic column widths are on. The test with one data row should also click and open its menu the way the other sort tests do, and should expect all four sort items to be greyed.

The selection sort test makes two sorts, and both go through `ID_SORT_SELECTION_ASCENDING`. The first sorts rows 2 to 4 by column 4, which has no mark. The second sorts rows 1 to 3 by column 1 after a caption click has marked that column ascending. `ID_SORT_SELECTION_DESCENDING` is never chosen there, so a descending item that did nothing, or that sorted ascending, would pass this test.

The comment in that test claims more than the test checks. It says that a marked column's selection sort takes its direction from the mark, whichever item is chosen, and that the sort takes the mark off. There are two marks and two items, so the rule covers four pairings, and only the ascending mark with the ascending item is exercised. I want the checks to match the sentence.

For the unmarked column I use a short table of two steps, one per item, on the same selection. Column 4 starts with "10" in the first row and "9", "100", "0" in rows 2 to 4. The descending item should give "10", "100", "9", "0", and column 1 should then read "3", "4", "1", "2". The ascending item follows and should give "10", "0", "9", "100", with column 1 reading "3", "2", "1", "4". That second result is exactly what the present test expects from its single sort.

The order of the two steps is deliberate. The present test follows its ascending selection sort with a click on caption 1 and expects "1", "2", "3", "4" with an ascending mark, because the click reuses the direction of the selection sort. If the ascending step comes last, that check keeps its meaning and its values. With the descending step last, the click would have to expect the opposite, and an existing check would be lost.

Running both steps on one grid is safe because a selection sort leaves no mark, and each step checks this with `GetSortMarkCol()` equal to -1. The second step therefore also sorts an unmarked column and obeys its item. Its input is the order the first step left, but the same three rows are selected and their keys are all different, so the result does not depend on that order.

The marked column gets a test of its own, since it states a separate rule. For an ascending mark the column reads "1", "2", "3", "4", and sorting rows 1 to 3 must give "3", "2", "1", "4" for either item. For a descending mark it reads "4", "3", "2", "1", and the same selection must give "2", "3", "4", "1" for either item. The fourth row stays in place in both cases, which shows that only the selection moves.

Two of the four pairings really separate the rule from a simpler one. If the program just obeyed the item, the ascending item on an ascending mark would leave "1", "2", "3", "4" untouched, and the descending item on a descending mark would leave "4", "3", "2", "1" untouched. The present test has the first of these, and the second is the one most worth adding. In the other two pairings the item and the reversed mark agree, but they still show that both items are enabled on a marked column, because `Choose` answers false for a greyed one.

Each pairing has to start from a known mark, although the previous sort has just removed it and left some direction behind. I do not want to hard-code which direction the next click takes. The test clicks caption 1 once, and clicks again only if the mark is not the wanted one, since a second click on the same caption reverses it. It then asserts both the mark and the column's order before sorting, so a failure in the preparation is not mistaken for a failure of the rule.

Selecting a range and opening the keyboard menu on it is currently written out separately in the selection test, in the width test and in the `keyboard` lambda of the label test. With more sorts to make, I put the two steps into one fixture helper, `MenuOnSelection`, beside `MenuOnCaption`. It passes true to `GetContextMenu`, as those places do now, while `MenuOnCaption` passes false. The label test keeps its cases, and its lambda simply returns the helper's menu.

I considered the existing `ChooseFromMenu` of the shared fixture, which also opens the keyboard menu and triggers an item. It would do for the sorts, but the label test needs the menu itself in order to read texts and states. One helper that returns the menu serves both needs, and `Choose` already works on such a menu.

The test with one data row stands apart from the rest for no good reason. It derives straight from `ResultWindowTest`, so it builds its own press and release events and opens its menu after a left click. Its fixture cannot simply become `GridSortViewTest`, because that class delivers the `People()` grid in `SetUp`. I therefore split the class: `GridSortTest` holds the helpers and shows no grid, and `GridSortViewTest` derives from it and keeps the same `SetUp` work. Test names stay as they are.

With that split, the one-row test calls `ClickCaption(1)`, still expects no sort mark, and opens its menu through `MenuOnCaption(1)`, which is a right click on the same caption. The two column items must be greyed as before. I add the two selection items to the same loop, because a grid with a single data row has no several rows to select. The lookup goes through `Item`, which also copes with a missing menu, so the existing null assertion reports that case cleanly.

The width test says that a selection sort never sizes a column, yet it tries only the ascending item on column 2. I run both items over the same selection and expect column 2 to stay at `kNarrow`, which is 150 twips, after each of them. The second sort needs no new narrowing, because the first has just been checked to leave the width alone.

All the expectations follow from values the tests already assert or from the rule their comment states, so the program itself needs no change. The one assumption I lean on is that the comment is right about the descending mark, which no present check confirms. It is stated without exceptions, and the ascending case already behaves that way, so I take it as the intended behaviour.

@@ -43,19 +43,10 @@
                       {"2", "bob", "1999-12-31", "0", "w", "t"}}};
 }
 
-class GridSortViewTest : public resultstest::ResultWindowTest
+// Sorts the grid a test shows by the mouse and the grid menu.
+class GridSortTest : public resultstest::ResultWindowTest
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(ResultWindowTest::SetUp());
-        ASSERT_NO_FATAL_FAILURE(ShowGrid(People(), QString(), QString()));
-        GridColumnKinds kinds;
-        kinds.integers = {1};
-        kinds.dates = {3};
-        Grid()->Facts().SetColumnKinds(kinds);
-    }
-
     CMSHFlexGrid* Grid() const { return WindowStateOf(*window).m_gridList.front(); }
 
     // The texts of column col, data rows top to bottom.
@@ -93,6 +84,14 @@
         return std::unique_ptr<QMenu>(View()->GetContextMenu(false, QPoint()));
     }
 
+    // The grid menu as the keyboard opens it on the cells selected from
+    // (row, col), the anchor, to (rowSel, colSel).
+    std::unique_ptr<QMenu> MenuOnSelection(long row, long col, long rowSel, long colSel)
+    {
+        Select(row, col, rowSel, colSel);
+        return std::unique_ptr<QMenu>(View()->GetContextMenu(true, QPoint()));
+    }
+
     static QAction* Item(const std::unique_ptr<QMenu>& menu, UINT nID)
     {
         return menu ? testsupport::FindCommandItem(menu.get(), nID) : nullptr;
@@ -107,6 +106,21 @@
         item->trigger();
         SettleEvents();
         return true;
+    }
+};
+
+// The same with the grid of People shown.
+class GridSortViewTest : public GridSortTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GridSortTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ShowGrid(People(), QString(), QString()));
+        GridColumnKinds kinds;
+        kinds.integers = {1};
+        kinds.dates = {3};
+        Grid()->Facts().SetColumnKinds(kinds);
     }
 };
 
@@ -187,28 +201,19 @@
     EXPECT_EQ(Column(1), (QStringList{"4", "3", "2", "1"}));
 }
 
-using GridSortOneRowTest = resultstest::ResultWindowTest;
+using GridSortOneRowTest = GridSortTest;
 
 TEST_F(GridSortOneRowTest, OneDataRowIsNeverSorted)
 {
     ASSERT_NO_FATAL_FAILURE(ShowGrid(ResultSet{{"n"}, {{"1"}}}, QString(), QString()));
     ASSERT_EQ(View()->m_pGrid->GetRows(), 2);
-    CMSHFlexGridCtrl* control = View()->m_pGrid->GetControl();
-    QHeaderView* header = control->View()->horizontalHeader();
-    const QPoint point(header->sectionSize(0) / 2, header->height() / 2);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-    {
-        QMouseEvent event(type, point, header->viewport()->mapToGlobal(point), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &event);
-    }
-    SettleEvents();
-    EXPECT_EQ(control->GetSortMarkCol(), -1);
-    const std::unique_ptr<QMenu> menu(View()->GetContextMenu(false, QPoint()));
-    for (const UINT nID : {ID_SORT_ASCENDING, ID_SORT_DESCENDING})
-    {
-        const QAction* item = testsupport::FindCommandItem(menu.get(), nID);
+    ClickCaption(1);
+    EXPECT_EQ(Control()->GetSortMarkCol(), -1);
+    const std::unique_ptr<QMenu> menu = MenuOnCaption(1);
+    for (const UINT nID : {ID_SORT_ASCENDING, ID_SORT_DESCENDING, ID_SORT_SELECTION_ASCENDING,
+                           ID_SORT_SELECTION_DESCENDING})
+    {
+        const QAction* item = Item(menu, nID);
         ASSERT_NE(item, nullptr) << nID;
         EXPECT_FALSE(item->isEnabled()) << nID;
     }
@@ -235,8 +240,7 @@
     {
         return [=, this]
         {
-            Select(row, col, rowSel, colSel);
-            return std::unique_ptr<QMenu>(View()->GetContextMenu(true, QPoint()));
+            return MenuOnSelection(row, col, rowSel, colSel);
         };
     };
     const Case cases[] = {
@@ -334,25 +338,59 @@
 
 TEST_F(GridSortViewTest, SelectionSortsMoveOnlyTheSelectedRowsAndLeaveNoMark)
 {
+    struct Step
+    {
+        UINT nID;
+        QStringList codes, ids; // columns 4 and 1 afterwards
+    };
     // Rows 2..4 by column 4 ("9", "100", "0"), the anchor at the bottom right.
-    Select(4, 5, 2, 4);
-    std::unique_ptr<QMenu> menu(View()->GetContextMenu(true, QPoint()));
-    ASSERT_TRUE(Choose(menu, ID_SORT_SELECTION_ASCENDING));
-    EXPECT_EQ(Column(4), (QStringList{"10", "0", "9", "100"}));
-    EXPECT_EQ(Column(1), (QStringList{"3", "2", "1", "4"}));
-    EXPECT_EQ(Control()->GetSortMarkCol(), -1);
-
-    // A marked column's selection sort takes the direction from its mark,
-    // whichever item is chosen, and takes the mark off.
-    // The click sorts in the direction the selection sort used.
+    const Step steps[] = {
+        {ID_SORT_SELECTION_DESCENDING, {"10", "100", "9", "0"}, {"3", "4", "1", "2"}},
+        {ID_SORT_SELECTION_ASCENDING, {"10", "0", "9", "100"}, {"3", "2", "1", "4"}},
+    };
+    for (const Step& s : steps)
+    {
+        ASSERT_TRUE(Choose(MenuOnSelection(4, 5, 2, 4), s.nID)) << s.nID;
+        EXPECT_EQ(Column(4), s.codes) << s.nID;
+        EXPECT_EQ(Column(1), s.ids) << s.nID;
+        EXPECT_EQ(Control()->GetSortMarkCol(), -1) << s.nID;
+    }
+
+    // The click sorts in the direction the last selection sort used.
     ClickCaption(1);
-    ASSERT_EQ(Column(1), (QStringList{"1", "2", "3", "4"}));
-    ASSERT_EQ(Control()->GetSortMark(), flexSortMarkAscending);
-    Select(1, 1, 3, 1);
-    menu.reset(View()->GetContextMenu(true, QPoint()));
-    ASSERT_TRUE(Choose(menu, ID_SORT_SELECTION_ASCENDING));
-    EXPECT_EQ(Column(1), (QStringList{"3", "2", "1", "4"}));
-    EXPECT_EQ(Control()->GetSortMarkCol(), -1);
+    EXPECT_EQ(Column(1), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Control()->GetSortMark(), flexSortMarkAscending);
+}
+
+// A marked column's selection sort takes the direction from its mark,
+// whichever item is chosen, and takes the mark off.
+TEST_F(GridSortViewTest, SelectionSortsOfAMarkedColumnReverseItsMarkWhicheverItemIsChosen)
+{
+    struct Case
+    {
+        int mark;
+        QStringList marked, sorted; // column 1 before and after
+    };
+    // Rows 1..3 by column 1; the fourth row stays where it is.
+    const Case cases[] = {
+        {flexSortMarkAscending, {"1", "2", "3", "4"}, {"3", "2", "1", "4"}},
+        {flexSortMarkDescending, {"4", "3", "2", "1"}, {"2", "3", "4", "1"}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const UINT nID : {ID_SORT_SELECTION_ASCENDING, ID_SORT_SELECTION_DESCENDING})
+        {
+            // The first click marks the column, a second reverses its mark.
+            ClickCaption(1);
+            if (Control()->GetSortMark() != c.mark)
+                ClickCaption(1);
+            ASSERT_EQ(Control()->GetSortMark(), c.mark) << nID;
+            ASSERT_EQ(Column(1), c.marked) << nID;
+            ASSERT_TRUE(Choose(MenuOnSelection(1, 1, 3, 1), nID)) << c.mark << ": " << nID;
+            EXPECT_EQ(Column(1), c.sorted) << c.mark << ": " << nID;
+            EXPECT_EQ(Control()->GetSortMarkCol(), -1) << c.mark << ": " << nID;
+        }
+    }
 }
 
 TEST_F(GridSortViewTest, AutoAdjustSizesAColumnAtItsFirstSortOnly)
@@ -382,10 +420,11 @@
     ClickCaption(4);
     EXPECT_EQ(Control()->GetColWidth(4), kNarrow);
     EXPECT_EQ(Control()->GetColWidth(0), kNarrow);
-    Select(1, 2, 4, 2);
-    std::unique_ptr<QMenu> menu(View()->GetContextMenu(true, QPoint()));
-    ASSERT_TRUE(Choose(menu, ID_SORT_SELECTION_ASCENDING));
-    EXPECT_EQ(Control()->GetColWidth(2), kNarrow);
+    for (const UINT nID : {ID_SORT_SELECTION_ASCENDING, ID_SORT_SELECTION_DESCENDING})
+    {
+        ASSERT_TRUE(Choose(MenuOnSelection(1, 2, 4, 2), nID)) << nID;
+        EXPECT_EQ(Control()->GetColWidth(2), kNarrow) << nID;
+    }
 }
 
 TEST_F(GridSortViewTest, CaptionsWithMarksStayWholeInCopiesAndExportsAfterASort)
